The self-voicing tests repeat their input scripts as long literals. The menu command number, the clicks that lead to the choices and the click on はい are spelled out again in almost every script, so a reader has to decode each string to see how the cases differ. The start option is also passed as a free list of arguments, although it only ever means voicing on or off. Please make the scripts readable and state each of these repeated facts once, so that a change to the story or the menu is easy to follow. The scripts sent, the options and the checks must stay the same.

These tests drive one small story through the real engine and read the trace. The scripts are raw strings of newline-separated commands, and the same fragments come back again and again. The clicks `click\nclick\nclick\n` open the script of the first test and of the "off by default" case, and they follow the menu command in "off from the menu". The ending `click 20 50\nclick\n` closes the first test's script and all four table scripts. The number 40120 stands in three scripts and in both expectations on the menu bar.

The cost is in reading and in upkeep. To see that "off from the menu" is "off by default" with a menu command in front, I have to compare two strings click by click. If the story gained a wait before the choices, or if the item got another number, I would have to find every literal that depends on it. One missed literal would then probably show up as a puzzling mismatch in the spoken lines, far from its cause.

I give the fragments names that say what they do in the story. `kToggle` is the menu command, `kToChoices` ends the three waits that come before the choices, and `kTakeYes` clicks はい and then ends the wait after its text. The item number gets its own constant, `kVoicingItem`, because the menu bar test needs it without the `menu` command around it. Fragments that occur in a single script stay literal: the moves between the rows, the `wait 2000` and the skip command 40006. A name for something used once would only send the reader elsewhere.

The second awkward point is `story`, which takes a vector of arguments and returns a case that each caller immediately passes to `runScenario`. The callers pass either an empty vector or `--self-voicing`, so the parameter is really a two-way choice. I replace the function with `play`, which takes a `Voicing` value, adds the option only for `Voicing::On` and returns the `ScenarioResult`. A plain `bool` would also work, but a bare `true` in a table row says nothing, whereas `Voicing::On` can be read in place. The table's `args` member becomes `atStart` for the same reason, since two of the cases change the setting later from the menu.

The "on from the menu" case is a good check that the text sent does not change. Its present input is `click\nwait 2000\nmenu 40120\nclick\nclick\nclick 20 50\nclick\n`. The new expression joins `click\nwait 2000\n`, `kToggle`, `click\nclick\n` and `kTakeYes`, which gives the same characters in the same order. I do not use `kToChoices` there, because the toggle falls between the first click and the other two, and hiding that split would lose the point of the case. Its start value is `Voicing::Off`, so `extraArgs` stays empty, as it does with the present `{}`.

The menu bar test works out the same way. Its script `menu 40120\nclick\n` becomes `kToggle + "click\n"`, and the start option is still `--self-voicing`. The expected texts are built from `読み上げ:` and `kVoicingItem`, so the first bar is still searched for `読み上げ:40120*` and the last one for `読み上げ:40120]`. The star and the bracket remain visible in the two expectations, because they are what tells the checked item from the unchecked one.

There are two details to watch. `kToggle` is built from `kVoicingItem` during static initialization. Both are namespace-scope constants in one source file, so they are initialized in the order of their definitions, and the number therefore has to come first. The other detail is string concatenation: at least one operand of each `+` must be a `std::string`. That holds everywhere here, because each literal is joined directly to a named constant or to a string already built from one.

The comment about the rows at y 50 and y 72 belongs with the coordinates that most scripts share, so it moves to `kTakeYes`. The first test keeps the sentence explaining that a move reaches the selection only once it waits, because that is the reason for the `wait 100` commands in that script.

I leave the expected spoken lines written out in each table row. Two rows happen to expect the same pair, but for different reasons, and an expectation is easiest to trust when it stands next to its case. I also resist putting an exit status check into `play`: the menu bar test makes no such check today, and its short script ends well before the story does, so the status there would still have to be checked. No new case is needed, since the existing checks on the trace already pin the behaviour that these scripts produce.

@@ -27,20 +27,34 @@
     "こえがある。@\n"
     "select \"はい\",*a,\"いいえ\",*b\n*a\nＡ@\nend\n*b\nＢ@\nend\n";
 
-ScenarioCase story(const std::string& input, std::vector<std::string> args) {
+// The number of the menu's self-voicing item.
+const std::string kVoicingItem = "40120";
+
+// Pieces of the input scripts.
+// Turns self-voicing on or off from the menu.
+const std::string kToggle = "menu " + kVoicingItem + "\n";
+// Ends the three waits before the choices.
+const std::string kToChoices = "click\nclick\nclick\n";
+// Takes はい, then ends the wait after its text. The choices follow the line
+// before them: rows 1 and 2 of the window, which the selection tests reach
+// at y 50 and y 72 (はい, いいえ).
+const std::string kTakeYes = "click 20 50\nclick\n";
+
+enum class Voicing { Off, On };
+
+// Runs the story with `input`, self-voicing being off or on at the start.
+ScenarioResult play(const std::string& input, Voicing atStart) {
     ScenarioCase c = game("speech", kStory, input);
     c.files["v.wav"] = sineWav(0.2);
-    c.extraArgs = std::move(args);
-    return c;
+    if (atStart == Voicing::On) c.extraArgs.push_back("--self-voicing");
+    return runScenario(c);
 }
 
 TEST(SelfVoicing, TheTextIsSaidAtEachWaitAndThePlayerCutsIt) {
-    // The choices follow the line before them: rows 1 and 2 of the window,
-    // which the selection tests reach at y 50 and y 72 (はい, いいえ). A move
-    // reaches the selection only once it waits, hence the waits.
-    ScenarioResult r = runScenario(story(
-        "click\nclick\nclick\nwait 100\nmove 20 72\nwait 100\nmove 20 50\nwait 100\nclick 20 50\nclick\n",
-        {"--self-voicing"}));
+    // A move reaches the selection only once it waits, hence the waits.
+    ScenarioResult r = play(
+        kToChoices + "wait 100\nmove 20 72\nwait 100\nmove 20 50\nwait 100\n" + kTakeYes,
+        Voicing::On);
     const std::vector<std::string> expected = {
         "speak ねこがいる。", "wait click", "hush", "speak まだいる。", "wait page", "hush",
         // A line the game voices itself is not said again.
@@ -55,34 +69,35 @@
 TEST(SelfVoicing, TheMenuItemTurnsItOnAndOffAndSkippingSaysNothing) {
     const struct {
         std::string name;
-        std::vector<std::string> args;
+        Voicing atStart;
         std::string input;
         std::vector<std::string> spoken;
     } cases[] = {
-        {"off by default", {}, "click\nclick\nclick\nclick 20 50\nclick\n", {}},
+        {"off by default", Voicing::Off, kToChoices + kTakeYes, {}},
         // Turned on from the bar during the page wait: what was printed
         // before is not said; the voiced line is not either; then the
         // choice the click's pointer lands on, and the text after it.
-        {"on from the menu", {}, "click\nwait 2000\nmenu 40120\nclick\nclick\nclick 20 50\nclick\n",
+        {"on from the menu", Voicing::Off, "click\nwait 2000\n" + kToggle + "click\nclick\n" + kTakeYes,
          {"speak はい", "speak Ａ"}},
         // Turned off before the first word.
-        {"off from the menu", {"--self-voicing"}, "menu 40120\nclick\nclick\nclick\nclick 20 50\nclick\n", {}},
+        {"off from the menu", Voicing::On, kToggle + kToChoices + kTakeYes, {}},
         // Skipping to the choice says none of the pages it passes.
-        {"skip", {"--self-voicing"}, "menu 40006\nclick 20 50\nclick\n", {"speak はい", "speak Ａ"}},
+        {"skip", Voicing::On, "menu 40006\n" + kTakeYes, {"speak はい", "speak Ａ"}},
     };
     for (const auto& c : cases) {
-        ScenarioResult r = runScenario(story(c.input, c.args));
+        ScenarioResult r = play(c.input, c.atStart);
         EXPECT_EQ(r.traceLines("speak"), c.spoken) << c.name;
         EXPECT_EQ(r.exitStatus, 0) << c.name;
     }
 }
 
 TEST(SelfVoicing, TheBarShowsTheSetting) {
-    ScenarioResult r = runScenario(story("menu 40120\nclick\n", {"--self-voicing"}));
+    ScenarioResult r = play(kToggle + "click\n", Voicing::On);
     const auto bars = r.traceLines("bar ");
     ASSERT_GE(bars.size(), 2U);
-    EXPECT_NE(bars.front().find("読み上げ:40120*"), std::string::npos) << bars.front();
-    EXPECT_NE(bars.back().find("読み上げ:40120]"), std::string::npos) << bars.back();
+    const std::string item = "読み上げ:" + kVoicingItem;
+    EXPECT_NE(bars.front().find(item + "*"), std::string::npos) << bars.front();
+    EXPECT_NE(bars.back().find(item + "]"), std::string::npos) << bars.back();
 }
 
 }  // namespace
